The table tests for a button's usable state only accept changes that switch it: one loop demands Normal and then Disabled, the other Disabled and then Normal. A change that should leave the button alone has no place in either. A button that locked or freed itself too eagerly could therefore pass both.

Add cases where a usable button must stay usable and a locked one must stay disabled, even though groups are added, moved or altered around it. Check both IsInteractable and the shown state one frame later, as today. The existing cases must keep their checks.

The two loops in the present table tests have the same shape. Each builds a tree on its own canvas, runs three frames, asserts the shown state, applies a change, runs one frame and checks both IsInteractable and the shown state. They differ in two points: the second loop locks the window's group before its first frame, and the expected states are swapped. The first loop goes from Normal to Disabled and the second from Disabled to Normal.

Both loops therefore demand a switch. No entry in either table can say that a change happens and the button must not react, because the expected result is fixed as the opposite of the starting state. That is a real gap, since the rule for groups has two sides: some changes decide the button's state and others do not.

The gap matters because of the mistakes it would let through. Suppose the button took any group added between it and a lock as permission to be used, without looking at ignoreParentGroups. It would still become usable when a group that does ignore its parents is added, so a table of switching changes cannot expose it. The same holds for a button that still obeyed a group component after it was disabled, provided the group was already disabled when the button found it.

The CanvasGroup header states the rules I rely on: groups nest and all of them apply until one with ignoreParentGroups, and disabled group components have no effect. Each new case follows from those two sentences or from the fact that only groups at or above the object count. I do not need to assume anything about how the button stores the groups between frames.

I see two ways to add the cases. The first is to write two more loops beside the existing ones, which would leave four nearly identical bodies that have to stay in step. The second is to keep one loop and pass it the starting and expected states. I choose the second, because those states and the initial lock are all that separates the loops.

The shared loop becomes a member of the fixture, CheckChanges, since it needs Build, MakeCanvas and Frames. It takes the table as a std::span of const Change, so the tables stay plain arrays and convert at the call. Change is declared after the fixture, so I put a forward declaration in front of the class and define the member once Change is complete. This avoids moving the struct for the sake of one signature.

The initial lock needs no parameter of its own. If the starting state is Disabled, the window's group must be locked; if it is Normal, the group must be interactable. CheckChanges sets windowGroup->interactable from that comparison before the first frame. For the first table this writes true, which is also the default value in CanvasGroup, so its cases start exactly as they do now.

Take a case that adds a CanvasGroup to the panel with interactable set to false and then disables that component. Under the first present loop the button starts at Normal, and after the change the loop expects IsInteractable to be false and the shown state to be Disabled. The disabled group has no effect, so the button should stay usable and a correct program would fail. With Normal passed as both states, the same case expects true and Normal, which is the right answer.

The locked side has a matching example. The window's group is locked and a plain CanvasGroup is added to the panel. Its interactable is true but its ignoreParentGroups is false, so the lock above still applies. The second present loop would demand true and Normal here. With Disabled passed as both states, the check demands false and Disabled, and it catches a button that lets the nearest group win.

For the usable side I also want a window that is locked while a group on the panel ignores it, because there a lock really exists above the button and must not reach it. The two remaining cases move the locked object beside the panel and then, in a separate tree, under the button itself. In both, a non-interactable group comes close to the button without being above it.

For the locked side I add a disabled group that would ignore the lock if it were enabled, and a group at the root that ignores its own parents. The latter sits above the lock, so it cannot lift it. Turning the button's own flag off and on again must not override the window's group either. Finally, moving the button to the other locked object exchanges one lock for another, and the result must still be Disabled.

A test in which nothing is supposed to change can pass because nothing works at all. On their own the new cases would accept a button that never refreshes once it has settled. The two existing tables rule that out by requiring a switch, so the four tests only make sense together. This is also why I keep the assertion on the starting state in the shared loop: it proves that the button has settled before the change is applied.

Moving the assertions into a member function has two consequences to check. ASSERT_EQ returns only from the function it stands in, but the call to CheckChanges is the last statement of each table test, so a wrong starting state still ends the test's work. Failures will now point to a line in the shared loop. The SCOPED_TRACE with the case's label remains inside it, and the test name shows which table is running, so a failing case can still be identified.

No check gets weaker. The separate EXPECT_FALSE and EXPECT_TRUE become one comparison of IsInteractable with whether the expected state differs from Disabled, which gives false for the first table and true for the second, as before. Both keep their three settling frames and the single frame after the change. The opening comment counts the table tests, so it has to say four and explain what separates the two pairs.

@@ -1,12 +1,14 @@
 /*
- * Checks that a button's usable state follows the CanvasGroups above it. Two table tests build a
+ * Checks that a button's usable state follows the CanvasGroups above it. Four table tests build a
  * fresh object tree for each case, run frames so that the button settles, apply one change, run
- * one more frame and compare both IsInteractable and the shown state. The last two tests use the
+ * one more frame and compare both IsInteractable and the shown state. Two of them hold changes
+ * that must switch the state, two hold changes that must leave it alone. The last two tests use the
  * tree built in SetUp, for pointer highlighting and for a copied button.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "UiTestFixture.h"
 #include "engine/Instantiate.h"
@@ -33,6 +35,8 @@
   // since a correct answer from one does not prove the other was refreshed.
   SelectionState Shown() const { return button->shownState(); }
 };
+
+struct Change;
 
 class SelectableStateTest : public UiTest {
  protected:
@@ -61,6 +65,10 @@
     return t;
   }
 
+  // Runs each change on a tree of its own. The button must show `before` once settled and `after`
+  // one frame after the change. A `before` of Disabled starts with the window's group locked.
+  void CheckChanges(std::span<const Change> changes, SelectionState before, SelectionState after);
+
   Tree tree;
 };
 
@@ -70,6 +78,27 @@
   // a frame halfway through its change.
   std::function<void(Tree&)> apply;
 };
+
+void SelectableStateTest::CheckChanges(std::span<const Change> changes, SelectionState before,
+                                       SelectionState after) {
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.label);
+    // A canvas of its own for each case keeps one change from reaching the next. The whole tree is
+    // destroyed at the end of the pass.
+    Tree t = Build(MakeCanvas("case", 0));
+    // Set before the first frame of this tree runs, so a lock is already there when the button
+    // first finds its groups and keeps them.
+    t.windowGroup->interactable = before != SelectionState::Disabled;
+    Frames(3);  // the groups found and kept
+    // Without this a button that never left the `after` state would pass for one that switched.
+    ASSERT_EQ(t.Shown(), before);
+    c.apply(t);
+    Frames(1);
+    EXPECT_EQ(t.button->IsInteractable(), after != SelectionState::Disabled);
+    EXPECT_EQ(t.Shown(), after);
+    Destroy(t.root);
+  }
+}
 
 TEST_F(SelectableStateTest, BecomesDisabledByNextFrame) {
   const Change changes[] = {
@@ -100,20 +129,7 @@
        }},
       {"own flag", [](Tree& t) { t.button->SetInteractable(false); }},
   };
-  for (const Change& c : changes) {
-    SCOPED_TRACE(c.label);
-    // A canvas of its own for each case keeps one change from reaching the next. The whole tree is
-    // destroyed at the end of the pass.
-    Tree t = Build(MakeCanvas("case", 0));
-    Frames(3);  // the groups found and kept
-    // Without this a button that was disabled all along would pass the checks below.
-    ASSERT_EQ(t.Shown(), SelectionState::Normal);
-    c.apply(t);
-    Frames(1);
-    EXPECT_FALSE(t.button->IsInteractable());
-    EXPECT_EQ(t.Shown(), SelectionState::Disabled);
-    Destroy(t.root);
-  }
+  CheckChanges(changes, SelectionState::Normal, SelectionState::Disabled);
 }
 
 // The reverse of the test above: each tree starts with its window group locked, and one change has
@@ -135,20 +151,55 @@
          t.window->SetActive(true);
        }},
   };
-  for (const Change& c : changes) {
-    SCOPED_TRACE(c.label);
-    Tree t = Build(MakeCanvas("case", 0));
-    // Locked before the first frame of this tree runs, so what the button finds and keeps is the
-    // locked group.
-    t.windowGroup->interactable = false;
-    Frames(3);
-    ASSERT_EQ(t.Shown(), SelectionState::Disabled);
-    c.apply(t);
-    Frames(1);
-    EXPECT_TRUE(t.button->IsInteractable());
-    EXPECT_EQ(t.Shown(), SelectionState::Normal);
-    Destroy(t.root);
-  }
+  CheckChanges(changes, SelectionState::Disabled, SelectionState::Normal);
+}
+
+// Groups come, move or lock around the button here, but none that counts for it forbids its use.
+TEST_F(SelectableStateTest, StaysUsableWhenNoLockReachesIt) {
+  const Change changes[] = {
+      {"interactable group added above", [](Tree& t) { t.panel->AddComponent<CanvasGroup>(); }},
+      {"disabled non-interactable group added above",
+       [](Tree& t) {
+         CanvasGroup* group = t.panel->AddComponent<CanvasGroup>();
+         group->interactable = false;
+         group->SetEnabled(false);
+       }},
+      {"window locked, but a group below ignores it",
+       [](Tree& t) {
+         t.panel->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+         t.windowGroup->interactable = false;
+       }},
+      // Near the button, but not above it.
+      {"locked group moved beside the panel", [](Tree& t) { t.locked->SetParent(t.window); }},
+      {"locked group moved under the button",
+       [](Tree& t) { t.locked->SetParent(t.button->gameObject()); }},
+  };
+  CheckChanges(changes, SelectionState::Normal, SelectionState::Normal);
+}
+
+// The window's group is locked from the start, and no change here is enough to lift the lock.
+TEST_F(SelectableStateTest, StaysDisabledWhenNothingLiftsTheLock) {
+  const Change changes[] = {
+      // All groups apply, so the nearest one does not win by being interactable.
+      {"interactable group added below the lock",
+       [](Tree& t) { t.panel->AddComponent<CanvasGroup>(); }},
+      {"disabled group below would ignore the lock",
+       [](Tree& t) {
+         CanvasGroup* group = t.panel->AddComponent<CanvasGroup>();
+         group->ignoreParentGroups = true;
+         group->SetEnabled(false);
+       }},
+      {"a group above the lock ignores its own parents",
+       [](Tree& t) { t.root->AddComponent<CanvasGroup>()->ignoreParentGroups = true; }},
+      {"own flag turned off and on again",
+       [](Tree& t) {
+         t.button->SetInteractable(false);
+         t.button->SetInteractable(true);
+       }},
+      {"button moved from one locked group to another",
+       [](Tree& t) { t.button->gameObject()->SetParent(t.locked); }},
+  };
+  CheckChanges(changes, SelectionState::Disabled, SelectionState::Disabled);
 }
 
 TEST_F(SelectableStateTest, PointerEnteringHighlightsOnlyAUsableButton) {
